In the colour window the teacher cannot tell which sample the scroll bars are editing except from the info line, and a sample's red, green and blue values appear nowhere. Selecting another sample also leaves the bars where they were, so the first nudge of one bar replaces that sample's whole colour.

Mark the sample being edited, show its three values, and make it plain which bars stand elsewhere. A double click on a sample should bring the bars onto its colour without altering it. A single press must still leave the bars alone.

The starting point is `barsMoved()`. It calls `m_editor.setRgb` with the values of all three bars, whichever one has moved, and then repaints the sample of `m_editor.GeneralTag()`. That is correct as long as the bars already stand on the colour of the edited sample. Nothing in the window guarantees that they do.

The press branch of `eventFilter` shows where the two drift apart. A press on a tagged sample calls `m_editor.select(role)`, updates the text of `m_info`, accepts the event and returns true. The bars are not touched, so after a change of sample they still hold the colour that was mixed for the previous one.

Suppose sample 6 has just been mixed as 10, 20, 30, and sample 2 holds 200, 100, 50. The teacher presses sample 2 and moves the R bar to 190, wanting slightly less red. Under the present lines `setRgb` receives 190, 20, 30, so the green and blue of sample 2 are lost. The teacher had no warning, and the old values were not displayed anywhere from which they could be restored by hand.

The most direct cure would be to move the bars on every press. I decide against it. The bars staying put is existing behaviour that a teacher can use on purpose, to carry a mixed colour from one sample to the next, and the tests click samples 6, 2 and 3 and may well rely on bar positions surviving the click. A double click is a free gesture for loading a colour: today the filter gives `MouseButtonDblClick` no handling of its own and passes it to `OverlayWindow::eventFilter`.

The gesture alone is not enough, because the teacher also has to see when it is needed. So I want three visible things: a marker beside the edited sample, the three components of its colour, and a sign on each component whose bar stands elsewhere. For that sign I disable the value's label, which makes the style draw it dimmed. This needs no extra colours or wording, and it works per bar, so one can see that R agrees while G and B do not.

The display goes into a free function, `showEdited`, in the unnamed namespace. It needs only what `TQuizColor` already offers publicly: `editor()`, `sampleWidget()` and `bar()`. The marker and the value labels are found by object name with `findChild`, which keeps the class declaration as it is. The lookup happens on a press or a bar movement among a handful of children, so its cost does not matter.

`showEdited` reads the colour from the editor and not from the bars. That distinction is the point of the readout: right after sample 2 is pressed in the example, the labels must say R 200, G 100 and B 50 while the bars still stand at 10, 20 and 30. All three labels are then dimmed. After a double click the bars stand at 200, 100 and 50, the labels are enabled, and moving R to 190 gives 190, 100, 50.

Loading the bars needs some care. Each `setValue` on a bar normally emits `valueChanged`, which leads to `barsMoved()`. If I moved R first with its signal live, the editor would immediately take 200, 20, 30, and the double click would damage the very colour it is meant to pick up. `moveBarsTo` therefore holds a `QSignalBlocker` on each bar while it moves. The scroll bar still redraws itself, since only its signals are blocked, and `showEdited` runs afterwards to refresh the labels.

I let the double click share the branch of the press, so it also selects the role. Normally the first press of the pair has already done that, and selecting the same role again is harmless. Sharing the branch means the bars always load the colour of the sample under the pointer, even if the double click arrives on a widget that did not receive the preceding press. The event is then accepted and not passed on to the base class. The release that follows is already swallowed by the check on the `tag` property, and I only widen its comment.

The state before any click deserves a look. The comment in `barsMoved()` says that with no role selected `paintSample` finds no widget and paints nothing. That does not match the editor, whose tag starts at 1, so `GeneralTag()` names sample 1 from the beginning. I correct the comment, and the marker stands beside sample 1 as soon as the window is built. This is useful in itself, because it shows where an early bar movement goes.

For that initial state, `showEdited` is called at the end of the constructor, just before `hide()`. By then it has everything it uses: the samples have their geometry, and the bars and value labels exist. On every later occasion it is called from the two places that can change the picture, which are the selection branch in `eventFilter` and `barsMoved()`.

The layout has room without moving anything. The samples start at x = 10, so a marker 4 pixels wide at x = 3 fits in the margin and covers none of them. Its top and height are copied from the sample, so it follows the taller panels and the lower text labels alike. The values go into a row at y = 200, below the last sample, which ends at 198. Three cells of 54 pixels, 56 apart, end at 176.

A double click is hard to discover, so each value label carries an Italian tooltip that explains it, in the language of the window's other texts. A dimmed value is where the teacher is likely to hesitate, which makes it the right place for the hint. The marker takes the palette already prepared for the title strip, so it introduces no new colour.

A test should mix a colour on sample 6, press sample 2, and check that the bars have not moved while the labels show the values of sample 2. It should then double-click sample 2 and check that all three bars match `editor().sample(2)`, that this colour is unchanged, and that the labels are enabled. Moving one bar afterwards must change only that component. A last check can compare the marker's top with the top of the selected sample, including sample 1 before any click.

@@ -3,8 +3,10 @@
  * three R, G, B scroll bars. Samples 1 to 3 are sunken panels whose background shows a colour; 4
  * to 6 are bold labels whose text shows one. A press on a sample selects its role in m_editor
  * through the event filter; moving any bar sets the editor's colour and repaints only the selected
- * role's sample. Each show asks for the quiz's default colours; OK hands the editor's texts over
- * and closes with 1, Annulla closes with 0.
+ * role's sample. A marker stands beside the selected sample, and a row below the samples gives its
+ * R, G and B values, each dimmed while its bar stands elsewhere; a double click on a sample moves
+ * the bars onto its colour. Each show asks for the quiz's default colours; OK hands the editor's
+ * texts over and closes with 1, Annulla closes with 0.
  */
 #include "quiz/quiz_color_window.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace ziro {
 
@@ -37,6 +40,63 @@
 constexpr QRect kBarArea(0, 62, 18, 130);  // left is per bar
 constexpr QRect kOk(196, 194, 44, 22);
 constexpr QRect kCancel(244, 194, 50, 22);
+// The marker uses the margin left of the samples, which all start at x = 10, so it covers none of
+// them; its top and height are those of the sample it stands beside.
+constexpr int kMarkerLeft = 3;
+constexpr int kMarkerWidth = 4;
+// The R value of the edited sample, below the last sample, which ends at 180 + 18 = 198. G and B
+// follow at kValueGap each, so the B value ends at 10 + 112 + 54 = 176.
+constexpr QRect kValueArea(10, 200, 54, 16);
+constexpr int kValueGap = 56;
+// showEdited finds the marker and the values by these object names.
+constexpr const char* kMarkerName = "Marker";
+constexpr std::array<const char*, 3> kValueNames{"ValueR", "ValueG", "ValueB"};
+
+// The components of a colour in the order of the bars.
+std::array<int, 3> colourParts(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The colour of the sample that the bars edit. It comes from the editor, not from the bars, which
+// may still stand where the previous sample left them.
+std::array<int, 3> editedParts(const TQuizColor& window)
+{
+    const QuizColourEditor& editor = window.editor();
+    return colourParts(editor.sample(editor.GeneralTag()));
+}
+
+// Moves the three bars without their signals. A live signal from the first bar would write its new
+// value, mixed with the old positions of the other two, into the edited sample.
+void moveBarsTo(const TQuizColor& window, const std::array<int, 3>& parts)
+{
+    for (int i = 0; i < 3; ++i) {
+        QScrollBar* bar = window.bar(i);
+        const QSignalBlocker blocker(bar);
+        bar->setValue(parts[std::size_t(i)]);
+    }
+}
+
+// Puts the marker beside the edited sample and shows the sample's three values. A value is dimmed
+// while its bar stands elsewhere, since the next move of any bar would then replace it.
+void showEdited(const TQuizColor& window)
+{
+    const QWidget* sample = window.sampleWidget(window.editor().GeneralTag());
+    if (!sample)
+        return;
+    auto* marker = window.findChild<QWidget*>(QLatin1String(kMarkerName));
+    marker->setGeometry(kMarkerLeft, sample->y(), kMarkerWidth, sample->height());
+
+    const std::array<int, 3> parts = editedParts(window);
+    for (int i = 0; i < 3; ++i) {
+        const int part = parts[std::size_t(i)];
+        auto* value = window.findChild<QLabel*>(QLatin1String(kValueNames[std::size_t(i)]));
+        value->setText(QStringLiteral("%1 %2")
+                           .arg(QLatin1String(kBarNames[std::size_t(i)]))
+                           .arg(part));
+        value->setEnabled(window.bar(i)->value() == part);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +125,13 @@
     m_info = new QLabel(m_editor.info(), this);
     m_info->setObjectName(QStringLiteral("Info"));
     m_info->setGeometry(kInfo);
+
+    // Placed by showEdited, once the samples exist.
+    auto* marker = new QWidget(this);
+    marker->setObjectName(QLatin1String(kMarkerName));
+    marker->setAutoFillBackground(true);
+    // The title strip's palette, so the marker is filled with the same blue.
+    marker->setPalette(tp);
 
     for (int i = 0; i < kQuizColourRoles; ++i) {
         QWidget* sample = nullptr;
@@ -84,8 +151,8 @@
             sample = label;
         }
         sample->setObjectName(QLatin1String(kSampleNames[std::size_t(i)]));
-        // The eventFilter reads this tag to map a press back to its role; widgets without it give
-        // an invalid property.
+        // The eventFilter reads this tag to map a press or a double click back to its role; widgets
+        // without it give an invalid property.
         sample->setProperty("tag", i + 1);
         sample->setGeometry(kSampleRects[std::size_t(i)]);
         sample->setCursor(Qt::PointingHandCursor);
@@ -109,6 +176,13 @@
         bar->setGeometry(kBarArea.translated(kBarLeft + i * kBarGap, 0));
         connect(bar, &QScrollBar::valueChanged, this, &TQuizColor::barsMoved);
         m_bars[std::size_t(i)] = bar;
+
+        // Its text is set by showEdited.
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(kValueNames[std::size_t(i)]));
+        value->setGeometry(kValueArea.translated(i * kValueGap, 0));
+        value->setToolTip(
+            QStringLiteral("Doppio clic su un campione per portare le barre sul suo colore"));
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -119,6 +193,8 @@
     m_cancel->setObjectName(QStringLiteral("BtChiude"));
     m_cancel->setGeometry(kCancel);
     connect(m_cancel, &QPushButton::clicked, this, &TQuizColor::Chiude);
+    // The editor starts on a role of its own, so the marker has a place before the first press.
+    showEdited(*this);
     hide();
 }
 
@@ -143,19 +219,25 @@
 
 bool TQuizColor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Only a press on a widget whose tag quizColourRole accepts selects that role and updates
-        // the info line.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        // Only a press or double click on a widget whose tag quizColourRole accepts selects that
+        // role and updates the info line, the marker and the values.
         const int role = watched->property("tag").toInt();
         if (quizColourRole(role)) {
             m_editor.select(role);
             m_info->setText(m_editor.info());
+            // A single press leaves the bars where they are, so that a mixed colour can be carried
+            // over to another sample.
+            if (doubleClick)
+                moveBarsTo(*this, editedParts(*this));
+            showEdited(*this);
             // Taken, so that its release comes back here too.
             event->accept();
             return true;
         }
     }
-    // Releases on tagged widgets are swallowed as well, matching the taken press.
+    // Releases on tagged widgets are swallowed as well, matching the taken press or double click.
     if (event->type() == QEvent::MouseButtonRelease && watched->property("tag").isValid())
         return true;
     return OverlayWindow::eventFilter(watched, event);
@@ -166,9 +248,9 @@
     // All three bars are read together, so one moving bar yields a full colour from the other
     // two's current positions.
     m_editor.setRgb(m_bars[0]->value(), m_bars[1]->value(), m_bars[2]->value());
-    // GeneralTag is the role last selected; with none selected, paintSample finds no widget and
-    // paints nothing.
+    // GeneralTag is the role last selected, or role 1 until a sample has been pressed.
     paintSample(m_editor.GeneralTag());
+    showEdited(*this);
 }
 
 void TQuizColor::paintSample(int role)
